The test that promises every line-level operation of CModelScanner agrees with CLoader holds the two together on only one small document, in one pass, and leaves out SeekLine, LineStartsWith, the float split and rewinding. The other tests that write files judge the scanner by expectations written in the test alone. CLoader defines how a model file must read, so a drift between the two could pass unnoticed. Please compare both readers on those operations wherever this test file writes a document, and add unusual, random and SeekLine documents. Keep the existing checks.

The scanner exists to read a model file exactly as CLoader would, only faster. The strongest test is therefore to put both on the same bytes and ask them the same questions. The present code does this in one place, AgreesWithTheSharedLoader, which opens m.dae with a CLoader and a CModelScanner and reads twelve lines from each.

The comment above that test claims every line-level operation, but its loop does not keep the promise. It compares IsEof, the trimmed line, GetQuoted("id"), LineContains("<p"), the integers and the words. SeekLine, LineStartsWith and the float split are never asked, the line before trimming is not compared, and the file is read once without a rewind.

The document is also narrow. Its quoted values are all closed, and none of its tokens comes near the length limit. None of its lines consists only of spaces, and it holds no Ctrl-Z and no lone CR. These are the places where two separate implementations of the same rule are most likely to part.

The remaining tests do write such files. One holds long lines, one holds Ctrl-Z and lone CR bytes, and one is built from random angle brackets. Each compares the scanner with an expectation computed in the test itself, such as the tag rule written with find and substr, or the lines listed for each text-mode case. If such an expectation misreads what CLoader does, the scanner can satisfy the test and still differ from the reader it replaces.

I want one comparison that any test can call with a path. ExpectSameLine takes both readers on their current line and compares all the shared queries, and ExpectReadsAsLoader drives it over a whole file. I considered widening the loop in the first test and leaving the others alone, but the interesting bytes are already in the other files, and copying the loop into each of them would let the copies diverge.

The order inside ExpectSameLine matters, because ExtractElementText replaces the loader's line while the scanner's Content is only a view. So the raw line, the trimmed line and the name queries come first, and the loader's extraction comes last. The scanner's line is copied before its content is split and compared afterwards, which checks that splitting leaves it unchanged. The output vectors start with three stale values, because ContentFloats and ContentInts are documented to replace what they are given.

Floats are compared by their bits, as the number tests already do with Bits, so a lost sign on a zero shows up. I add an overload for a vector and do not compare the floats directly, since -0 equals 0 there. NaN needs no special case: the table conversions read "nan" as 0, so none should come out of either reader.

I compare the element text through its words, integers and floats and not as a raw string. The scanner's Content keeps the line's '\n' when no '<' closes the element, and the header of CLoader does not say outright whether its extraction does the same. The split ends at '\n' either way, so this compares what a parser receives without resting on an unstated detail.

Take the line "<></a>" from m.dae. The '>' is its second character, and the '<' directly after it does not end the text, because at least one character must be copied first. Today the test checks that both readers give the single word "</a>" and the integer list {0}. With the shared comparison it also checks that both give the float list {0}, that neither line starts with "<p", and that the same answers return after a rewind.

The end of the file needs care. The old loop reads twelve lines from a document of nine, so it covers three reads past the last one. I keep that by counting the reads that leave the loader at its end and stopping after the fourth: the one that reaches the end and three more. For a file ending in '\n', the read that reaches the end is itself an empty line, as feof would have it.

Two new tests supply documents. One lists forms by hand: blank and space-only lines, an unclosed quote, a name with no quote after it, nested brackets, and tokens of one byte below, exactly at and one above kMaxTokenBytes, as well as double-byte tokens that the limit would cut in half. The other joins random pieces, with an occasional CR, NUL or Ctrl-Z, and stops at the first failing document with its text in the trace. Its lines hold at most nineteen pieces and stay below 255 bytes, because CLoader limits GetQuoted to kMaxTokenBytes while the scanner's header names no such limit.

SeekLine gets its own test because it moves the reader instead of asking about a line. In its document the ids "one", "two" and "three" sit on lines that begin with "<source" after optional spaces. The line with id "tab" begins with a tab, which trimming keeps, and the id "inside" sits behind a comment opening. Both readers must stop on the same lines and then report the end. I also write the expected ids out, so that an error common to both readers would still fail.

Positions cannot be compared as numbers, since CLoader saves raw byte offsets while the scanner counts offsets in the text as read. For "a\r\nbb\r\nccc\r\nd" the line "bb" begins at raw byte 3 but at offset 2 for the scanner. So the seek test saves the position in both before each line, reads both to the end, goes back and compares the lines that follow. This also covers leaving the end state that a Ctrl-Z sets.

The existing assertions stay, including the explicit lists and the tag rule, because they say what the right answer is and not merely that two readers agree. In the first test the loop gives way to the shared comparison, which asks everything it asked. The number files gain something too: the float line is now also split as integers and the index line as floats. What these tests should pin down is that the scanner can stand in for CLoader on any file they write.

@@ -1,6 +1,7 @@
 // The model scanner must read lines as CLoader does while reading from memory, and the numbers of
 // a line's content in place exactly as the table parsers' atof/atoi do (the token conversions
-// themselves: number_parser_test.cpp).
+// themselves: number_parser_test.cpp). Each test that writes a file also opens it with CLoader and
+// compares the two readers on it.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,66 @@
   return u;
 }
 
+std::vector<std::uint32_t> Bits(const std::vector<float>& floats) {
+  std::vector<std::uint32_t> bits;
+  for (const float f : floats) bits.push_back(Bits(f));
+  return bits;
+}
+
+// What each line is asked for, as a quoted attribute, as a part and as a beginning.
+constexpr const char* kNames[] = {"id", "count", "semantic", "<p", ">", "none"};
+
+// Compares the current line of both readers by every query they share. The loader's line is
+// replaced by its element text on the way; the scanner's is only trimmed.
+void ExpectSameLine(CLoader& loader, CModelScanner& scanner, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(loader.IsEof(), scanner.IsEof());
+  EXPECT_EQ(std::string(loader.GetLine()), std::string(scanner.Line())) << "as read";
+  loader.TrimLeadingSpaces();
+  scanner.TrimLeadingSpaces();
+  EXPECT_EQ(std::string(loader.GetLine()), std::string(scanner.Line())) << "trimmed";
+  for (const char* name : kNames) {
+    EXPECT_EQ(loader.GetQuoted(name), scanner.GetQuoted(name)) << name;
+    EXPECT_EQ(loader.LineContains(name), scanner.LineContains(name)) << name;
+    EXPECT_EQ(loader.LineStartsWith(name), scanner.LineStartsWith(name)) << name;
+  }
+  const std::string before(scanner.Line());
+  // Filled beforehand: the content replaces what the vectors held.
+  std::vector<float> floats(3, 9.0f);
+  std::vector<std::int32_t> ints(3, 9);
+  scanner.ContentFloats(floats);
+  scanner.ContentInts(ints);
+  const std::vector<std::string> words = scanner.ContentWords();
+  EXPECT_EQ(before, std::string(scanner.Line())) << "after its content was split";
+  loader.ExtractElementText();
+  EXPECT_EQ(loader.SplitInts(), ints);
+  EXPECT_EQ(loader.SplitWords(), words);
+  EXPECT_EQ(Bits(loader.SplitFloats()), Bits(floats));
+}
+
+// Reads the file at path with both readers side by side, then once more after a rewind; each
+// pass goes on for three reads after the one that reached the end.
+void ExpectReadsAsLoader(const std::string& path) {
+  CLoader loader;
+  ASSERT_TRUE(loader.Open(path));
+  CModelScanner scanner;
+  ASSERT_TRUE(scanner.Open(path));
+  for (int pass = 0; pass < 2; ++pass) {
+    int readsAtEnd = 0;
+    for (int line = 0; readsAtEnd < 4; ++line) {
+      loader.ReadLine();
+      scanner.ReadLine();
+      if (loader.IsEof()) ++readsAtEnd;
+      ExpectSameLine(loader, scanner, path + " pass " + std::to_string(pass) + " line " + std::to_string(line));
+    }
+    loader.Rewind();
+    scanner.Rewind();
+  }
+}
 
 }  // namespace
 
-// Every line-level operation agrees with CLoader on the same file, CR LF, tabs and NULs included.
+// Every query of a line agrees with CLoader on the same file, CR LF, tabs and NULs included.
 TEST(ModelScannerLines, AgreesWithTheSharedLoader) {
   testing_support::TempDir dir;
   static const char raw[] =
@@ -37,27 +94,95 @@
   const std::string text(raw, sizeof raw - 1);
   dir.Write("m.dae", text);
   SetDataRoot(dir.root());
-  const std::string path = GetDataRoot() + "m.dae";
+  ExpectReadsAsLoader(GetDataRoot() + "m.dae");
+}
+
+// Forms an exporter seldom writes: blank lines, open quotes, stray brackets, and tokens around
+// the length limit, which never cuts a double-byte character in half.
+TEST(ModelScannerLines, AgreesWithTheSharedLoaderOnUnusualForms) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\x83\x41";
+  const std::string cases[] = {
+      "\n\n",
+      "   \n \n    ",
+      "<a id=\"open\n<b id =  \"x y\" count=\"\"/>\nid\nid <c>\"late\"\n<d id='x'>\n",
+      "<p>1 2</p><p>3</p>\n<p> 4  5 \n<p>\t6 7\t8</p>\n<p>   </p>\n<p></p>\n",
+      "a>b>c<d\n<<>><<\n<>\n><\n<p",
+      "<p>" + std::string(kMaxTokenBytes - 1, '1') + " " + std::string(kMaxTokenBytes, '2') + " " +
+          std::string(kMaxTokenBytes + 1, '3') + "</p>\n",
+      "<name>" + wide + " a" + wide + " ab" + wide + "</name>\n",
+  };
+  testing_support::TempDir dir;
+  SetDataRoot(dir.root());
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    const std::string name = "form" + std::to_string(c) + ".dae";
+    dir.Write(name, cases[c]);
+    ExpectReadsAsLoader(GetDataRoot() + name);
+  }
+}
+
+// Documents put together from random pieces, with a text-mode byte now and then. The lines stay
+// shorter than a token may be, so that no quoted value reaches the limit.
+TEST(ModelScannerLines, AgreesWithTheSharedLoaderOnRandomDocuments) {
+  std::mt19937 random(23);
+  const std::vector<std::string> pieces = {"<p>", "</p>", "<p id=\"", "\"", "count=\"3\"", "semantic", "/>",
+                                           "<", ">", " ", " ", "   ", "\t", "id", "=", "0", "12", "-3.5",
+                                           "+7", "1e3", ".", "x"};
+  const std::vector<std::string> rare = {"\r", std::string(1, '\0'), "\x1A"};
+  const auto pick = [&](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  testing_support::TempDir dir;
+  SetDataRoot(dir.root());
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    std::string text;
+    const std::size_t lines = 1 + pick(12);
+    for (std::size_t line = 0; line < lines; ++line) {
+      const std::size_t count = pick(20);
+      for (std::size_t i = 0; i < count; ++i) {
+        text += pick(60) == 0 ? rare[pick(rare.size())] : pieces[pick(pieces.size())];
+      }
+      text += round % 2 == 0 ? "\n" : "\r\n";
+    }
+    if (round % 3 == 0) text += "<p>" + pieces[pick(pieces.size())];  // a last line without its newline
+    dir.Write("random.dae", text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectReadsAsLoader(GetDataRoot() + "random.dae");
+  }
+}
+
+// SeekLine goes on from the current line to the next one that begins with the prefix, leading
+// spaces skipped but tabs not, and without one runs to the end of the file.
+TEST(ModelScannerLines, SeekLineStopsWhereTheSharedLoaderStops) {
+  testing_support::TempDir dir;
+  dir.Write("seekline.dae",
+            "<a>\n  <source id=\"one\"/>\n\t<source id=\"tab\"/>\n<!-- <source id=\"inside\"/> -->\n"
+            "<source id=\"two\"/>\r\n    <source id=\"three\"/><source id=\"four\"/>\n<sourc\n</a>\n");
+  SetDataRoot(dir.root());
   CLoader loader;
-  ASSERT_TRUE(loader.Open(path));
+  ASSERT_TRUE(loader.Open(GetDataRoot() + "seekline.dae"));
   CModelScanner scanner;
-  ASSERT_TRUE(scanner.Open(path));
-  for (int line = 0; line < 12; ++line) {
-    loader.ReadLine();
-    scanner.ReadLine();
-    EXPECT_EQ(loader.IsEof(), scanner.IsEof()) << line;
-    loader.TrimLeadingSpaces();
-    scanner.TrimLeadingSpaces();
-    EXPECT_EQ(std::string(loader.GetLine()), std::string(scanner.Line())) << line;
-    EXPECT_EQ(loader.GetQuoted("id"), scanner.GetQuoted("id")) << line;
-    EXPECT_EQ(loader.LineContains("<p"), scanner.LineContains("<p")) << line;
-    std::vector<std::int32_t> ints;
-    scanner.ContentInts(ints);
-    const std::vector<std::string> words = scanner.ContentWords();
-    loader.ExtractElementText();
-    EXPECT_EQ(loader.SplitInts(), ints) << line;
-    EXPECT_EQ(loader.SplitWords(), words) << line;
-  }
+  ASSERT_TRUE(scanner.Open(GetDataRoot() + "seekline.dae"));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> ids;
+    while (loader.SeekLine("<source")) {
+      ASSERT_TRUE(scanner.SeekLine("<source")) << "pass " << pass << " after " << ids.size();
+      ids.push_back(scanner.GetQuoted("id"));
+      ExpectSameLine(loader, scanner, "pass " + std::to_string(pass) + " id " + ids.back());
+    }
+    EXPECT_FALSE(scanner.SeekLine("<source")) << "pass " << pass;
+    EXPECT_TRUE(loader.IsEof());
+    EXPECT_TRUE(scanner.IsEof());
+    EXPECT_EQ(ids, (std::vector<std::string>{"one", "two", "three"})) << "pass " << pass;
+    loader.Rewind();
+    scanner.Rewind();
+  }
+  // A line already passed is not found again.
+  EXPECT_TRUE(loader.SeekLine("</a>"));
+  EXPECT_TRUE(scanner.SeekLine("</a>"));
+  ExpectSameLine(loader, scanner, "closing tag");
+  EXPECT_FALSE(loader.SeekLine("<a>"));
+  EXPECT_FALSE(scanner.SeekLine("<a>"));
 }
 
 // Long lines are remembered where they end, so passes after a rewind or a seek back must still
@@ -92,6 +217,7 @@
   const auto rest = readAll();
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first.begin() + 3));
+  ExpectReadsAsLoader(GetDataRoot() + "long.dae");
 }
 
 // A line's content is parsed in place (reading up to 16 bytes past a number where the text goes
@@ -147,6 +273,8 @@
   std::vector<std::int32_t> ints;
   scanner.ContentInts(ints);
   EXPECT_EQ(ints, (std::vector<std::int32_t>{12, 7, 0, 3}));
+  // Both readers on the same lines, the float tokens read as integers too.
+  for (const char* file : {"inside.dae", "end.dae"}) ExpectReadsAsLoader(GetDataRoot() + file);
 }
 
 // Index lines are parsed in place too: one-digit tokens, longer ones, signs, saturation and
@@ -179,6 +307,8 @@
     scanner.ContentInts(got);
     ASSERT_EQ(got.size(), words.size()) << file;
     for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(got[k], ToInt(words[k])) << file << " token '" << words[k] << "'";
+    // Both readers on the same lines, the index tokens read as floats too.
+    ExpectReadsAsLoader(GetDataRoot() + file);
   }
 }
 
@@ -217,6 +347,7 @@
         if (!scanner.Line().empty() || !scanner.IsEof()) lines.emplace_back(scanner.Line());
       }
       EXPECT_EQ(lines, expected) << "case " << c << (more ? " with a line after it" : "");
+      ExpectReadsAsLoader(GetDataRoot() + name);
     }
   }
 }
@@ -291,6 +422,8 @@
   SetDataRoot(dir.root());
   CModelScanner scanner;
   ASSERT_TRUE(scanner.Open(GetDataRoot() + "tags.dae"));
+  // The rule as CLoader applies it, then as it is written out below.
+  ExpectReadsAsLoader(GetDataRoot() + "tags.dae");
   for (int pass = 0; pass < 2; ++pass) {
     scanner.Rewind();
     int n = 0;
@@ -342,5 +475,31 @@
       scanner.ReadLine();
       EXPECT_EQ(std::string(scanner.Line()), line) << "case " << c << " at " << at;
     }
-  }
-}
+    // Going back from the end of the file to a saved position: CLoader's positions are raw byte
+    // offsets and differ from the scanner's, but the lines that follow must be the same.
+    CLoader loader;
+    ASSERT_TRUE(loader.Open(GetDataRoot() + name));
+    CModelScanner scanner;
+    ASSERT_TRUE(scanner.Open(GetDataRoot() + name));
+    for (std::size_t skip = 0; skip < lines.size(); ++skip) {
+      loader.Rewind();
+      scanner.Rewind();
+      for (std::size_t n = 0; n < skip; ++n) {
+        loader.ReadLine();
+        scanner.ReadLine();
+      }
+      loader.SavePosition();
+      const std::size_t saved = scanner.Tell();
+      while (!loader.IsEof()) loader.ReadLine();
+      while (!scanner.IsEof()) scanner.ReadLine();
+      loader.RestorePosition();
+      scanner.Seek(saved);
+      for (std::size_t n = skip; n < lines.size(); ++n) {
+        loader.ReadLine();
+        scanner.ReadLine();
+        ExpectSameLine(loader, scanner,
+                       name + " back to line " + std::to_string(skip) + ", line " + std::to_string(n));
+      }
+    }
+  }
+}
